In the proof tests, a signal that a handler catches can cut a pty transfer short: PtyEnd::Write reports failure, PtyEnd::Read returns early and Pass stops sending. Such an interruption should not end the transfer while its time limit still has time left, because otherwise a test can fail though the relay is fine.

PtyEnd::Write, PtyEnd::Read and Pass all wait in poll, and all three treat a negative result as final. Write returns false, Read breaks because its check is ready <= 0, and Pass breaks out of its sending loop. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and poll is not restarted even if the handler was installed with SA_RESTART. This process starts the relay through QProcess, which probably installs a SIGCHLD handler on some systems, so a child that exits at the wrong moment could be enough.

Take Read(5, 1000) with no data yet and a signal after 300 ms. At present it returns an empty array at 300 ms, which looks the same as a line that stayed silent for the full second. With the change it polls again for about 700 ms, and five bytes that arrive at 600 ms are returned. ReadUntilQuiet probably takes an empty read as silence, so it should benefit too. For Pass, suppose a signal comes when 9970 of 65536 bytes are sent. Today the other 55566 bytes are never written, and a comparison with the input fails. With the change the loop goes on sending.

I handle EINTR at each wait because each loop already holds its own deadline. Going round again recomputes the remaining time in Read and Write, and Pass checks kLimitMs at the top of its loop, so repeated signals cannot extend a limit by restarting it. Blocking signals around poll would also work, but it would interfere with child handling that belongs to Qt. Other poll errors still end each wait as they do now. Write still checks the elapsed time before it polls. In Pass I skip the rest of the round after an interruption, since revents holds no result then.

A test could install an empty SIGALRM handler, arm a short timer and call Read on a silent pty. It should pin down that Read lasts for its full limit, and that a Write waiting on a full buffer succeeds once the other side drains it.

@@ -216,7 +216,12 @@
             return false;
         }
         pollfd p{m_fd, POLLOUT, 0};
-        if (timer.elapsed() >= ms || ::poll(&p, 1, RemainingMs(timer, ms)) < 0) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
+        // A signal that interrupts the wait is no failure: the next round tries the write again and
+        // waits only for the time that is left.
+        if (::poll(&p, 1, RemainingMs(timer, ms)) < 0 && errno != EINTR) {
             return false;
         }
     }
@@ -232,6 +237,10 @@
     while (got.size() < count && !m_hungUp) {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, RemainingMs(timer, ms));
+        if (ready < 0 && errno == EINTR) {
+            // A signal is not a timeout: poll again for the time that is left.
+            continue;
+        }
         if (ready <= 0) {
             break;
         }
@@ -276,6 +285,11 @@
     while (sent < bytes.size() && timer.elapsed() < kLimitMs) {
         pollfd p[2] = {{from.Fd(), POLLOUT, 0}, {to.Fd(), POLLIN, 0}};
         if (::poll(p, 2, 1000) < 0) {
+            // After a signal the loop goes on, or the rest of bytes would stay unsent; revents
+            // holds no result in that case.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         if (p[0].revents & POLLOUT) {
